The code that looks up each client library function lives in a multi-line macro, so the lookup and its error handling are pasted out for every listed function and are awkward to read or debug. Make that logic ordinary code, with load results and error texts unchanged.

MYSQL_CLIENT_RESOLVE holds a whole algorithm. It clears dlerror, calls dlsym, casts the result to decltype(&::f), tests the field for null, builds the error text, closes the handle and returns. MYSQL_CLIENT_FUNCTIONS expands all of that once per listed function. A debugger sees each expansion as a single line, every line needs a trailing backslash, and the cast restates a type that the field client->f already has.

Only two things here really need the preprocessor: turning f into a string and naming the field. I therefore move the lookup into a small function template, resolve, which takes the handle, the name, a pointer to the field and the error string. The Function parameter is deduced from the field, so the cast target cannot differ from the field's type. A plain function taking void ** would avoid the template, but it would write a function pointer through the wrong type. I leave dlclose and the return in the macro, because open_client owns the handle and a helper cannot return on its behalf.

The order of calls matters. dlerror has to be cleared before dlsym, and its text has to be copied into *error before dlclose runs, since dlclose may replace it. resolve does the first two steps and fills *error before it returns false, and only then does the macro close the handle. The comment on null results from dlsym moves along with the code it explains.

Take a library that opens but lacks mysql_fetch_fields. Today client->mysql_fetch_fields becomes null, *error receives load_error of the loader's text, the handle is closed and open_client returns null. With resolve, the same field is null, the call returns false with the same text, and the same close and return follow. For a library with every function, both forms return the handle and leave *error alone. mysql_client_probe exposes both outcomes, so a test should pin down an empty string for a complete library and a text naming the symbol for an incomplete one.

@@ -54,6 +54,19 @@
            (detail != nullptr ? detail : "unknown error");
 }
 
+// Stores the address of the named function in *function; false with *error set when it is missing.
+// dlsym may legitimately return null only for a symbol whose value is
+// null, which no function has; the error text tells the two apart.
+template <typename Function>
+bool resolve(void *handle, const char *name, Function *function, std::string *error)
+{
+    dlerror();
+    *function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (*function == nullptr)
+        *error = load_error(dlerror());
+    return *function != nullptr;
+}
+
 // The library's handle with every function resolved, or null with *error set.
 void *open_client(const char *soname, Client *client, std::string *error)
 {
@@ -65,13 +78,8 @@
         *error = load_error(dlerror());
         return nullptr;
     }
-    // dlsym may legitimately return null only for a symbol whose value is
-    // null, which no function has; the error text tells the two apart.
 #define MYSQL_CLIENT_RESOLVE(f)                                                              \
-    dlerror();                                                                               \
-    client->f = reinterpret_cast<decltype(&::f)>(dlsym(handle, #f));                         \
-    if (client->f == nullptr) {                                                              \
-        *error = load_error(dlerror());                                                      \
+    if (!resolve(handle, #f, &client->f, error)) {                                           \
         dlclose(handle);                                                                     \
         return nullptr;                                                                      \
     }
